When a piece of a joined MP3 cannot be decoded for loudness measurement, the error gives the decoder's reason but not the file it applies to. A long voice-over can have thousands of chunks, so someone reading that message cannot tell which chunk to replace or synthesize again. The error should name the piece at fault. When several neighbouring pieces fail together but no single one can be blamed, it should name the first and last of them. When the joined audio no longer matches its pieces, it should say so. Successful measurements must stay as they are.

The problem is in how `programme_sub_blocks` reports a failed decode. Pieces without a usable record are collected and decoded by the `decode_pending` lambda. When `decode_sub_blocks` returns a non-empty text there, the lambda passes that text on exactly as it came. The decoder only receives bytes, so its text cannot contain a file name. The function above it knows every path, but it adds nothing.

The information is also lost earlier than that. The waiting pieces are tracked by two numbers, `pending_from` and `pending_bytes`, which describe a byte range of `joined`. Once a piece has been added to the range, nothing records which entries of `pieces` it covers. The error path therefore has no index to turn into a path, even though the loop had `k` in hand when it extended the range.

I start by keeping that index. A small `Stretch` struct replaces the two loose variables and holds `from`, `bytes`, `first` and `last`, where the last two are positions in `pieces`. The loop fills them where it already updates the byte range, so the pieces that are decoded and the order in which they are decoded do not change.

The simplest alternative is to decode each unrecorded piece separately, so that a failure always belongs to one file. I reject it because the existing comment says that waiting pieces are decoded as one stretch, as they would play. An MP3 frame can depend on data from the frame before it, so decoding separately would probably change the sub-blocks at every seam. A better message does not justify different measurements.

Naming the whole stretch every time would be cheap, but it helps little when no piece has a record. In that case, if no silent piece comes between the chunks, the stretch runs from the first chunk to the last, and the message would point at the entire book. So after a failure I look for the culprit. `failing_piece` goes through the pieces of the stretch in order, decodes each one alone into a scratch `SubBlocks`, and stops at the first that fails.

Failing alone is not quite enough evidence, though. A piece could fail alone for one reason while the stretch failed for another, and the message would then join a path to a reason that does not belong to it. I therefore require the piece's own text to equal the text of the stretch. If the decoder puts a position into some of its texts, the comparison may miss, but the result is then the wider range and not a wrong name.

If no piece gives the same failure alone, `stretch_failure` names the first and last piece with "to" between them. This is probably what happens when the pieces are sound separately but do not fit together. The range is an honest answer there, because the fault lies in the combination, and it still limits the search to a run of neighbouring files.

The extra decoding happens only after a failure. In the worst case it decodes the stretch a second time, piece by piece, and then the function returns an error. A stretch of one piece needs no search at all, so `failing_piece` returns `first` at once when `first` equals `last`. A successful measurement pays for nothing beyond storing two indices.

Files of zero bytes need some care. While `bytes` is still zero, the next piece sets `from` and `first` again, so empty files at the front drop out of the range. I update `last` only for a piece that has bytes, so empty files at the end drop out too. An empty file in the middle is skipped by the search, since it adds nothing to the stretch and would probably fail alone merely for holding no audio.

Take three pieces of 1000, 2000 and 1500 bytes, named `chunk_0001.mp3` to `chunk_0003.mp3`, where the first has a good record and the other two have none. Suppose the stretch fails with a text R, and the third piece fails with R when decoded alone. Today the function returns just R. With the change, the stretch has `from` 1000, `bytes` 3500, `first` 1 and `last` 2. The slice of 2000 bytes at 1000 decodes, the slice of 1500 bytes at 3000 gives R, and the result is "failed to measure chunk_0003.mp3: R", with the path as the caller gave it. If both slices decode alone, the result is "failed to measure chunk_0002.mp3 to chunk_0003.mp3: R".

The other decode in this function is the fallback for a joined file whose size does not match its pieces, or with a piece that has gone. Its boundaries cannot be trusted, so guessing a name there would be worse than giving none. Its failure instead gets the prefix "failed to measure the joined audio, which does not match its pieces: ", followed by the decoder's reason. That explains why no piece is named and tells the reader that the files changed after the join. The fallback still counts one decode and still measures the whole of `joined`.

All of this stays behind the existing signatures. `level_joined_file`, `files_sub_blocks` and `write_joined_record` pass on whatever text they get, so the voice-over and the speaker levelling receive the longer message without any change of their own, while the podcast job ignores what `write_joined_record` returns. The decoder's reason stays intact at the end of the text, so a search for it still succeeds. A comparison of the full text would notice the difference, and I still have to check that no test or page depends on one. Paths go through `path_text`, which makes them safe to show when a file name is not valid UTF-8.

Tests should pin down the naming first. One case puts a junk file alone between two pieces with records and expects its path and the decoder's own reason in the error. Another places junk in a stretch with sound neighbours; whether such a stretch fails at all depends on how the decoder treats junk, so that has to be established before the expectation is written. A third makes the joined bytes undecodable and different in size from the pieces, and expects the text about the mismatch.

The cases that succeed matter just as much. For a mix of recorded, silent and unrecorded pieces, `mean_squares`, `peak`, `seconds` and the three counts must be what they are now. The decode call on the stretch, the `lay` call after it and the clearing of the byte count keep their order, so I expect no difference there. The comment at the top of the file should also say what a failed decode reports, because that is now part of what this function promises its callers.

@@ -4,7 +4,9 @@
  * decode for the rest. programme_sub_blocks does this work, and the functions after it hand it
  * bytes and pieces, then return the result, level the joined file by it or store it as a new
  * record. A running play time, read from the frame headers, decides which sub-blocks belong to
- * which piece, so the pieces must come in the order they were joined.
+ * which piece, so the pieces must come in the order they were joined. A decode that fails is
+ * reported with the piece at fault, or with the first and last of the pieces decoded together
+ * when none of them can be blamed alone.
  */
 #include "media/loudness_record.hpp"
 
@@ -82,6 +84,46 @@
   out.mean_squares.resize(first + count, 0.0);
 }
 
+// Neighbouring pieces decoded as one: `bytes` bytes of the joined file starting at `from`, which
+// belong to the pieces `first` to `last`, both included.
+struct Stretch {
+  std::size_t from = 0, bytes = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// The piece to blame for a stretch that failed with `why`: the first that fails the same way when
+// decoded alone. None when the pieces only fail together.
+std::optional<std::size_t> failing_piece(std::string_view joined, const std::vector<std::size_t>& sizes,
+                                         const Stretch& stretch, const std::string& why) {
+  // A single piece has just been decoded alone.
+  if (stretch.first == stretch.last) return stretch.first;
+  std::size_t offset = stretch.from;
+  for (std::size_t k = stretch.first; k <= stretch.last; ++k) {
+    const std::string_view bytes = joined.substr(offset, sizes[k]);
+    offset += sizes[k];
+    // An empty file adds nothing to the stretch, so it cannot be what broke it.
+    if (bytes.empty()) continue;
+    SubBlocks alone;
+    // Another reason than the stretch's would put a name to a failure that is not its own.
+    if (decode_sub_blocks(bytes, alone) == why) return k;
+  }
+  return std::nullopt;
+}
+
+// The error for a stretch that failed with `why`, naming the file to look at. The search decodes
+// again, which only a failed measurement pays for.
+std::string stretch_failure(std::string_view joined, const std::vector<ProgrammePiece>& pieces,
+                            const std::vector<std::size_t>& sizes, const Stretch& stretch,
+                            const std::string& why) {
+  std::string text = "failed to measure ";
+  if (const auto k = failing_piece(joined, sizes, stretch, why)) {
+    text += path_text(pieces[*k].mp3);
+  } else {
+    text += path_text(pieces[stretch.first].mp3) + " to " + path_text(pieces[stretch.last].mp3);
+  }
+  return text + ": " + why;
+}
+
 }  // namespace
 
 fs::path loudness_record_path(const fs::path& mp3) {
@@ -109,7 +151,10 @@
     // what is there.
     out = SubBlocks{};
     n.decoded += 1;
-    return decode_sub_blocks(joined, out);
+    std::string why = decode_sub_blocks(joined, out);
+    // Where one piece ends and the next begins is not known here, so no piece can be named.
+    if (!why.empty()) why = "failed to measure the joined audio, which does not match its pieces: " + why;
+    return why;
   }
 
   out = SubBlocks{};
@@ -117,16 +162,18 @@
   std::size_t offset = 0;
   // Pieces without a usable record wait here and are decoded as one
   // stretch, as they would play.
-  std::size_t pending_from = 0, pending_bytes = 0;
+  Stretch pending;
   // Decodes the waiting stretch and lays it up to `end_block`. lay only appends, so this has to
   // run before anything later in the programme is laid.
   auto decode_pending = [&](std::size_t end_block) -> std::string {
-    if (pending_bytes == 0) return "";
+    if (pending.bytes == 0) return "";
     SubBlocks decoded;
-    if (auto why = decode_sub_blocks(joined.substr(pending_from, pending_bytes), decoded); !why.empty()) return why;
+    if (auto why = decode_sub_blocks(joined.substr(pending.from, pending.bytes), decoded); !why.empty()) {
+      return stretch_failure(joined, pieces, sizes, pending, why);
+    }
     out.peak = std::max(out.peak, decoded.peak);
     lay(out, decoded.mean_squares, end_block);
-    pending_bytes = 0;
+    pending.bytes = 0;
     return "";
   };
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -143,8 +190,13 @@
     if (!pieces[k].silence && !record) {
       // `offset` is already past this piece, hence the subtraction. The waiting pieces are always
       // neighbours, because a recorded or silent piece flushes them first.
-      if (pending_bytes == 0) pending_from = offset - sizes[k];
-      pending_bytes += sizes[k];
+      if (pending.bytes == 0) {
+        pending.from = offset - sizes[k];
+        pending.first = k;
+      }
+      pending.bytes += sizes[k];
+      // Empty files at either end of the stretch stay out of the range an error names.
+      if (sizes[k] != 0) pending.last = k;
       ++n.decoded;
       continue;
     }
